When re-solving the pillars one after another fails for a bumped quote, `BumpedCurve::solve` leaves that quote on the instrument. A later bump of an earlier pillar can then re-solve with the wrong quote. The base quote should be back in place however `solve` ends.

`solve` puts the bumped quote on the pricer of pillar k, re-solves, and then writes `quotes_[k]` back. On the globally solved path a `catch (...)` also puts the base quote back before rethrowing. The sequential path has no such protection: `bumped.setQuote(quotes_[k])` comes after `solvePillars`, so an exception from `solvePillars` skips it. The `reset()` at the start of the next call probably does not help, because its job is the curve's rates and the leftover quote sits in the pricer.

Take a sequential curve where pillar 3 has a base quote of 2.50, and suppose `solve(3, 900.0)` throws. Today pricer 3 stays at 900.0. If the caller catches the exception and calls `solve(1, 2.01)`, pillars 1 onwards are solved again, so pillar 3 is either fitted to 900.0 or fails again. With the change, pricer 3 is back at 2.50 when the exception leaves, and the second call moves only the quote of pillar 1. A later `solve(3, ...)` is correct even today because it overwrites the quote, which makes the fault easy to miss.

I could copy the `try`/`catch` into the sequential path, but `solve` would then restore the quote in four places, and any new exit could forget it again. A small local struct whose destructor calls `setQuote` with the base quote covers normal returns and exceptions on both paths, and the existing handler becomes unnecessary. A destructor must not throw, but `setQuote` is already called inside the `catch` today, and the value it receives is the instrument's own base quote, so I consider that safe. The struct is created after `pricers_.at(k)`, so an out-of-range k still throws before any quote changes.

The exception still reaches the caller unchanged, and successful solves behave as before. `changedFrom_` is set before either solver runs, so the next `reset()` still knows which rates to restore. A test should make a sequential solve of a later pillar fail, probably with an absurd or non-finite quote, then bump an earlier pillar and expect exactly the rates that a fresh `BumpedCurve` gives for that bump.

@@ -53,28 +53,28 @@
     reset();
     changedFrom_ = k;
     PillarPricer& bumped = pricers_.at(k);
+    // Puts the base quote back however solve() ends. A bumped quote left by a failed solve would
+    // enter every later bump that re-solves pillar k.
+    struct QuoteRestorer {
+        PillarPricer& pricer;
+        double baseQuote;
+        ~QuoteRestorer() { pricer.setQuote(baseQuote); }
+    };
+    const QuoteRestorer restorer{bumped, quotes_[k]};
     bumped.setQuote(quote);
     if (curve_.solvedGlobally()) {
         changedFrom_ = 0;
         // A copy, so quotes_ keeps the base quotes.
         std::vector<double> quotes = quotes_;
         quotes[k] = quote;
-        try {
-            solvePillarsTogether(curve_, pricers_, quotes,
-                                 [&](std::size_t i) { return names_[i]; });
-        } catch (...) {
-            // changedFrom_ is already 0, so the next reset() restores the whole curve.
-            bumped.setQuote(quotes_[k]);
-            throw;
-        }
-        bumped.setQuote(quotes_[k]);
+        // If this throws, changedFrom_ is already 0, so the next reset() restores the whole curve.
+        solvePillarsTogether(curve_, pricers_, quotes, [&](std::size_t i) { return names_[i]; });
         return;
     }
     if (looksAhead_) {
         changedFrom_ = 0; // an instrument paying after its pillar moves the pillars before
     }
     solvePillars(curve_, pricers_, k);
-    bumped.setQuote(quotes_[k]);
 }
 
 void BumpedCurve::reset() {
